Grab is meant to return pixels as 0xRRGGBB, but it only does so when the screen already stores them that way. On a 16-bit or 30-bit TrueColor screen, with red and blue swapped, or with an X server of the opposite byte order, the numbers are not real colours, so the brightness and colour counts built on them mislead. Grab should return true 0xRRGGBB values, with full intensity as 0xff, on these screens too. Results on the usual 24-bit screen must stay the same, as must those for windows whose image carries no channel masks.

Grab has two ways to read a pixel. When the image has 32 bits per pixel and the masks 0xff0000, 0xff00 and 0xff, it reads the 32-bit word straight from image->data. Otherwise it calls XGetPixel. Both results then go through the same p & 0xffffff and land in pixels.rgb. The header describes Pixels as 0xRRGGBB, row by row, and that last step is where the promise breaks for any other layout.

XGetPixel returns the pixel value in the screen's own layout, not a colour. The code compares the channel masks to choose the fast path, but it does not use them to interpret what the slow path yields. Masking with 0xffffff only makes sense if the three channels already occupy the three low bytes in the right order. The slow path exists precisely for images where that need not be so.

Take a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f. White is 0xffff, and today it is stored as 0x00ffff, which is cyan. MeanBrightness would count it as 170 instead of 255. Pure red is 0xf800 and is stored as 0x00f800, a strong green. On a 30-bit screen with the red mask 0x3ff00000, full red is 0x3ff00000, and the mask cuts it to 0xf00000. The click benchmark compares MeanBrightness before and after a click, and the launch code counts DistinctColours of a frame, so both rest on these numbers.

The fast path has a related gap: it reads the word in the host's byte order without looking at image->byte_order. If a little-endian client reads an image that is MSBFirst, blue 0x0000ff lies in memory as 00 00 00 ff and is read as 0xff000000. After the mask it is black. XGetPixel already respects the image's byte order, so the simplest cure is to take the fast path only when the two orders agree and to let the slow path handle the rest. A small HostByteOrder helper supplies the comparison without relying on a particular C++ version.

For the slow path I derive a shift and a greatest value from each mask, and scale the extracted channel to 0..255. The masks are already in the XImage, so no further request to the server is needed. The alternative would be to ask the server for each colour with XQueryColors. That costs a round trip and also needs the window's colour map, which is a poor trade in a program that measures milliseconds. Another option is to refuse such screens outright, but that would take away something that works in part today and gives the benchmarks no better data.

Scaling matters as much as shifting. If I only shifted a 5-bit channel up to the top of its byte, full intensity would come out as 0xf8, and white would never reach a brightness of 255. I multiply by 255, add half the greatest value, and divide by the greatest value. With this, 31 out of 31 gives 255 and 0 gives 0. The 16-bit white 0xffff becomes 0xffffff and the red 0xf800 becomes 0xff0000, while the 30-bit red 0x3ff00000 also becomes 0xff0000. An 8-bit channel passes through unchanged, because the 127 that is added is less than the divisor 255.

Some images carry no channel masks, which is the case for screens that work through a colour map. There is nothing to scale by then, and dividing by a greatest value of 0 would crash. If any of the three masks is 0, I therefore return the low 24 bits of the pixel value, exactly as now. Those values are indices rather than colours, but they still tell different pixels apart, and changing them is outside this need.

The ordinary 24-bit screen keeps its fast path and its results. Dropping the top byte has to stay there, because unused bits could otherwise make equal colours look distinct. In the slow path the channel masks already exclude such bits, so the comment about the top byte belongs with the fast path alone. The comment that describes the slow way should also say that it goes through the masks.

One effect deserves a mention for deep screens: four 10-bit levels share roughly one 8-bit level, so neighbouring shades can merge and DistinctColours may return a different count than before. That follows from the 0xRRGGBB format, and the old values mixed up the channels anyway. The signature and the size of the returned picture stay as they are, so callers need no change. The layout is worked out once per image, not once per pixel, which leaves only a few integer operations for each pixel in the slow path.

A test should pin down black, white and each pure primary on a 16-bit and a 30-bit virtual screen, where a filled window must read back as 0x000000, 0xffffff, 0xff0000, 0x00ff00 and 0x0000ff. A mid grey is worth adding for the rounding: the 16-bit value 0x8410 should give 0x848284, since 16 of 31 scales to 132 and 32 of 63 to 130. On a 24-bit screen the same fills must give the values they give today. The opposite byte order is harder to arrange with a real server, so that condition probably has to be checked by reading or with a hand-built XImage.

@@ -3,7 +3,8 @@
  * pointer input sent. The constructor insists on the DAMAGE and XTEST extensions and asks for news
  * of the root's children; NextEvent then hands out events up to a deadline, and WindowPid and Grab
  * look into the window an event names. X errors are ignored, so a failed lookup shows as a zero
- * pid or an empty picture.
+ * pid or an empty picture. Grab works out colours from the channel masks of the image, so a
+ * 16-bit or 30-bit TrueColor screen gives 0xRRGGBB just as the usual 24-bit one does.
  */
 #include "x_session.h"
 
@@ -43,6 +44,46 @@
 // frames, the program's own helper windows); a request on one that has just
 // gone must not end the benchmark.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The byte order of this machine in Xlib's terms, to compare with that of an image.
+int HostByteOrder() {
+    const std::uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Where one colour channel sits in a pixel value. X masks are a single run of bits; a mask of 0
+// leaves max at 0.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (mask == 0) return;
+        while ((mask >> shift & 1) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // Scaled to 0..255 and rounded, so full intensity is 0xff however few bits the channel has.
+    // Needs a max above 0.
+    std::uint32_t Scaled(unsigned long pixel) const {
+        return static_cast<std::uint32_t>(((pixel >> shift & max) * 255 + max / 2) / max);
+    }
+};
+
+// The channels of one image, to turn its pixel values into 0xRRGGBB.
+struct PixelLayout {
+    Channel red, green, blue;
+
+    explicit PixelLayout(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    std::uint32_t ToRgb(unsigned long pixel) const {
+        // Without masks the value is an index into a colour map; it is passed on as it is.
+        if (red.max == 0 || green.max == 0 || blue.max == 0)
+            return static_cast<std::uint32_t>(pixel & 0xffffff);
+        return red.Scaled(pixel) << 16 | green.Scaled(pixel) << 8 | blue.Scaled(pixel);
+    }
+};
 
 }  // namespace
 
@@ -120,18 +161,23 @@
     pixels.width = width;
     pixels.height = height;
     pixels.rgb.resize(static_cast<std::size_t>(width) * height);
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-                        image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    const PixelLayout layout(*image);
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == HostByteOrder() &&
+                        image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+                        image->blue_mask == 0xff;
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
-            // The 24-bit TrueColor screen of the bench needs no colour map;
-            // anything else goes the slow, general way.
-            const unsigned long p = direct ? reinterpret_cast<const std::uint32_t*>(
-                                                 image->data + row * image->bytes_per_line)[col]
-                                           : XGetPixel(image, col, row);
-            // Dropping the top byte keeps unused bits from making equal colours look distinct.
-            pixels.rgb[static_cast<std::size_t>(row) * width + col] =
-                static_cast<std::uint32_t>(p & 0xffffff);
+            std::uint32_t& rgb = pixels.rgb[static_cast<std::size_t>(row) * width + col];
+            // The 24-bit TrueColor screen of the bench holds 0xRRGGBB already;
+            // anything else goes the slow, general way through the channel masks.
+            if (direct) {
+                // Dropping the top byte keeps unused bits from making equal colours look distinct.
+                rgb = reinterpret_cast<const std::uint32_t*>(
+                          image->data + row * image->bytes_per_line)[col] &
+                      0xffffff;
+            } else {
+                rgb = layout.ToRgb(XGetPixel(image, col, row));
+            }
         }
     XDestroyImage(image);
     return pixels;
